While the effect is active, the LV2 plug-in drives it one stereo frame at a time, even when no control is moving. The effect can process a stretch of audio stage by stage while its controls hold still, but the LV2 plug-in never uses this, so steady playing gets no benefit from it.

Use that ability for active blocks whenever the controls are at rest. Gliding controls must still be stepped for each frame. Unconnected ports, non-finite input samples and hosts that share memory between inputs and outputs must keep working. Output may differ only by rounding.

When the effect is active, `run` walks the block with one loop over `frame`. For each frame it fills `inputFrame` through `inputSample`, calls `effect->processFrame` with two input and two output channels, and copies `outputFrame` to whichever outputs are connected. Nothing in that loop asks whether any control is moving, so a block with resting knobs takes the same path as a block in the middle of a glide.

`CPlugIn` already has what is needed to do better. `controlsSteady()` says whether stepping the controls would change anything, and `processSteadyRun` takes a run of frames in separate channel buffers while that holds. `CQuarnel` overrides it to send each filter over the whole run and to loop each clipping stage over it. The header of `CZeroLatencyFilter` explains the gain: a whole block on its grid goes through the transforms alone, with nothing done per sample.

The contract of `processSteadyRun` sets the conditions I have to meet. The controls must be steady for the whole run, and no MIDI operation may be due inside it. The call may also return false, having done nothing, when an effect has no such path, and the caller then goes frame by frame. The fallback therefore has to remain a complete path that produces the same frames.

The steadiness condition fits the way this adapter applies its ports. `applyControlPorts` runs once, before the bypass check and before any audio is processed, so no port value is set halfway through a block. It also skips a port whose value equals `appliedValues[position]`, so a resting port does not call `setPlain` again on each block. Both facts now matter more than they did, so I want the comments at those two places to say so.

The simplest idea is to pass the host's own port pointers to `processSteadyRun` for the full block. I decide against it for three reasons. An audio port may be null, and the base class does not promise that null channels are accepted. `inputSample` turns NaN and infinite samples into 0.0, and raw pointers would bypass that. The third reason is that buffers may share memory, which deserves a closer look.

An LV2 host may connect an output to the same memory as an input, and that may be the input of the other channel. The present loop copes because it reads both input samples of a frame before it writes either output sample. If a run wrote the left output directly into memory that also holds the right input, the right channel could read processed samples. So I read the whole run into local buffers first, let the effect write into other local buffers, and copy to the host's outputs last. Later runs only touch later frames, so they are not disturbed.

Local buffers need a fixed size, because the audio thread must not allocate and the block length is the host's choice. I cut the block into runs of at most 128 frames. That is twice the 64 samples of the effect's `kPartitionLength`, so a full run contains at least one whole partition wherever it starts on the filter's grid. Four float buffers of 128 samples take 2048 bytes of stack, which is modest. Making the buffers members would mean changing the class for no benefit.

Steadiness is asked once per run, not once per block. A glide that ends early in a long block then stops costing the rest of that block. Asking before every frame would catch the landing sooner, but it would add a check to each frame and would leave odd-sized remainders to handle. At most one run is processed frame by frame after the last control has landed, and the sound is unaffected because both paths accept landed controls.

Take a block of 300 frames with every control at rest. Today the loop makes 300 calls to `processFrame`. With the new path, the runs are 128, 128 and 44 frames long, and the effect gets three `processSteadyRun` calls and no `processFrame` call. If a control is gliding at the start and lands at frame 40, the first 128 frames go one by one and the remaining 172 frames go as two whole runs.

Now take an infinite sample on the right input at frame 5 while the left input is unconnected. Under the present lines both channels hand 0.0 to the effect for that frame. The new lines fill the run buffers through the same `inputSample`, so the effect still gets 0.0 on both channels, on either path. An unconnected output is skipped at the copy step, as it is skipped in the loop now, while the effect always has a valid buffer to write to.

The output is not guaranteed to be bit-identical. `CQuarnel` promises the same output as `processFrame` to rounding when the controls hold still, and that is the only difference I accept. A check that compares this plug-in's output with a frame-by-frame reference should therefore use a small tolerance. Whether any existing check demands exact equality still has to be confirmed.

The rest of `run` keeps its order. The ports are applied first, a bypassed block still goes to `playDry`, and `writeMeters(false)` still follows once the audio is done. A block of zero frames makes no processing call into the effect, because the loop condition fails at once, just as it does today. I put the two ways of processing into small functions outside the class, since they need only the effect, the buffers and a count, and the class interface can stay as it is.

On the frame-by-frame path, each frame is still presented as two small arrays, with the same channel counts passed to `processFrame`. The effect steps its smoothing controls at the start of each frame, so a glide moves at the same pace as before. Checking `controlsSteady()` and calling `processSteadyRun` belong together in one function that answers whether the run was processed. This way the caller needs just one fallback for both reasons to go frame by frame.

A test should compare a long steady signal with frame-by-frame processing within a tolerance, using block lengths such as 1, 127, 128, 129 and 300 so that short tails and exact multiples are both covered. A second test should change a control port between blocks and compare the glide as well. A third should connect the left output to the right input's buffer and expect the same result as with separate buffers. One output left unconnected and a NaN in the input complete the set.

@@ -9,6 +9,7 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -22,6 +23,17 @@
 // NaN never compares equal to any float, so the first run applies every finite port value. For
 // example, 0.5 differs from NaN, so it is applied.
 constexpr float kNotApplied = std::numeric_limits<float>::quiet_NaN();
+// Most frames handed to the effect at a time: twice its filters' partition of 64, so a full run
+// holds at least one whole partition wherever it starts.
+constexpr uint32_t kRunFrames = 128;
+
+// One run of stereo audio, held apart from the host's buffers. A host may connect an output to the
+// memory of either input, so a whole run is read before any of it is written back.
+struct StereoRun
+{
+    std::array<float, kRunFrames> input[2];
+    std::array<float, kRunFrames> output[2];
+};
 
 // Returns the map only when the feature's data and its map function are both non-null. Otherwise
 // stateKey stays 0 and save and restore report no feature.
@@ -39,6 +51,33 @@
     return nullptr;
 }
 
+// Processes the first `count` frames of the run at once. False, having done nothing, when a control
+// is still moving or the effect has no path for whole runs.
+bool processWholeRun(CPlugIn& effect, StereoRun& stereo, uint32_t count)
+{
+    if (!effect.controlsSteady())
+        return false;
+    const float* const inputs[2] = {stereo.input[0].data(), stereo.input[1].data()};
+    float* const outputs[2] = {stereo.output[0].data(), stereo.output[1].data()};
+    return effect.processSteadyRun(inputs, outputs, 2, 2, count);
+}
+
+// Processes the first `count` frames of the run one by one, so that the effect steps its smoothing
+// controls at each frame.
+void processFrameByFrame(CPlugIn& effect, StereoRun& stereo, uint32_t count)
+{
+    float inputFrame[2] = {};
+    float outputFrame[2] = {};
+    for (uint32_t frame = 0; frame < count; ++frame)
+    {
+        for (int c = 0; c < 2; ++c)
+            inputFrame[c] = stereo.input[c][frame];
+        effect.processFrame(inputFrame, outputFrame, 2, 2);
+        for (int c = 0; c < 2; ++c)
+            stereo.output[c][frame] = outputFrame[c];
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::create(double sampleRate, const LV2_Feature* const* features)
@@ -142,6 +181,8 @@
     // Releases the lock on every return path below.
     AudioLockRelease release(effectLock);
 
+    // Once per block and before any audio: no port value is set inside a run, so controls found
+    // steady at the start of a run stay steady to its end.
     applyControlPorts();
     if (bypass)
     {
@@ -150,17 +191,24 @@
         return;
     }
 
-    float inputFrame[2] = {};
-    float outputFrame[2] = {};
-    for (uint32_t frame = 0; frame < frames; ++frame)
-    {
-        for (int c = 0; c < 2; ++c)
-            inputFrame[c] = inputSample(c, frame);
-        // One stereo frame in and one out, per sample. A missing input reads as 0.
-        effect->processFrame(inputFrame, outputFrame, 2, 2);
+    StereoRun stereo = {};
+    uint32_t start = 0;
+    while (start < frames)
+    {
+        // A block of 300 frames gives runs of 128, 128 and 44.
+        const uint32_t count = std::min(frames - start, kRunFrames);
+        // A missing input reads as 0.
+        for (int c = 0; c < 2; ++c)
+            for (uint32_t frame = 0; frame < count; ++frame)
+                stereo.input[c][frame] = inputSample(c, start + frame);
+        // Asked anew for each run: once a glide has landed, the rest of the block goes in whole
+        // runs.
+        if (!processWholeRun(*effect, stereo, count))
+            processFrameByFrame(*effect, stereo, count);
         for (int c = 0; c < 2; ++c)
             if (audioOutput[c] != nullptr)
-                audioOutput[c][frame] = outputFrame[c];
+                std::copy_n(stereo.output[c].data(), count, audioOutput[c] + start);
+        start += count;
     }
     writeMeters(false);
 }
@@ -173,7 +221,8 @@
     {
         const float* port = controlPorts[position];
         // A control whose port value has not changed is skipped. A port resting at 0.7 calls
-        // setPlain once, not on every block.
+        // setPlain once, not on every block, so its control can come to rest and run can hand the
+        // effect whole runs.
         if (port == nullptr || !std::isfinite(*port) || *port == appliedValues[position])
             continue;
         appliedValues[position] = *port;
